The editing tests promise to read the files on disk back after each save, but from the station file they read only the names. The other station values, the icon included, are checked in the in-memory table, and the network list is never edited or read back. A value lost while a file is written would go unnoticed, and that is the user's own catalogue. Have the saved station, genre, country and network records checked from disk. Also cover a network added from the station editor, a renamed and a deleted genre, a cancelled modification, and text containing XML markup characters.

The fixture has one view of the disk, StationsOnDisk. It loads radios.xml into a scratch table and returns the Radio column, so it shows how many stations were written, in which order and under which names. It says nothing about the rest of each record.

The remaining station checks go through b->radiosDataset. Genre, Country and StreamType of the added station, and Icon in the picture test, are read from the table the editor has just posted to. That proves that the editor filled the row, not that the row reached the file.

Take the added station. If the writer dropped the country, radios.xml would still list Alpha and L'Écho d'Été, so StationsOnDisk would match. The in-memory Country would still be France, and the test would pass. With a record check on the file, Country comes back empty where France is expected, and the failure names that field.

The core of the change is therefore ExpectStationOnDisk. It loads the station file, finds the row by its exact name, makes it current and compares all seven editor fields. I use ReadStationFields for the reading because it is the program's own mapping from a table row to the editor's fields. That spares the test from repeating column names such as those of the network and the web page.

FindRow gives a place counted from 0 in insertion order, while SetRecNo takes a position counted from 1 in the current order. A freshly loaded scratch table has no filter and no sort set by the test, so row + 1 addresses the same record. A missing record stops the helper at ASSERT_GE, before any misleading comparison with another row.

Two smaller readers cover the rest. NamesOnDisk replaces StationsOnDisk and takes the catalogue kind, with the file name coming from CatalogueFileName. OnDisk returns one named field of one named record, which is enough for StreamType and for a country's Flag. Both return a marker text on failure, as the present helper does, so an unreadable file shows up as a mismatch.

Order needs a decision. The station test already pins the order of the names, and I keep that. The genre, country and network tables are ordered by Name when displayed, and their files probably follow insertion order, but that is not what these tests are about. NamesOnDisk sorts the names of those three, so the checks compare contents only. The genre check still becomes stricter: a count of 3 turns into exactly Blues, Jazz and Rock.

The added station also has to carry more. Today the test sets neither its network nor its web page, so a record check would compare two empty texts. I choose Radio France and derive the web page from the stream address, which leaves only Icon empty, and the picture test covers that one with logo.png. Alpha's address moves into a constant because several checks now need it.

Deletion deserves care. The test currently stops at a RecordCount of 1. I do not know from these lines whether accepting the deletion writes the file at once, so I do not assert that. SaveStation is documented to write the whole table, so saving the remaining station afterwards must leave a file with L'Écho d'Été alone, its record intact. After the refused deletion, the file must still hold both names.

The network list is the one reference table without an editing test. I go through the station editor's network button, because that is where a user notices that a network is missing. This nests two modal loops: the outer callback schedules the inner one, then clicks the button, and the click returns once the list editor has been saved. The new name must then be in edNetWork, and after the save it must be in network.xml, in the browser's list and in Alpha's record.

To reach that list editor I look through AllForms for the TListEditForm whose Table is networkDataSet. The networkForm accessor returns a type this file has no definition of, so it would need another header. The base class is already enough here, and matching on the table also states which editor is meant.

Adding a name and saving is the same sequence for genres and networks, so it becomes AddNameAndSave. The present genre callback uses ASSERT_TRUE on SetText, which on failure leaves the callback before the click on btSave, and the modal loop would then keep waiting. The helper uses EXPECT_TRUE, so the failure is recorded and the save click is still attempted.

Three more cases follow from having record checks. A cancelled modification starts from a saved Alpha, changes three fields and expects the table and the file to be as before. A genre test deletes Rock and renames Jazz to Swing, so genre.xml must hold only Swing, and the browser must no longer offer Rock. A markup case saves a name with an ampersand, double quotes and angle brackets, which a writer that forgets to escape would damage even though accents and apostrophes pass.

In the picture test, errors is filled by the ShowError hook but never examined, so I check that it is empty after the save. I also read the copied logo.png back and expect the three bytes written to the source, since an existing file could still be an empty one. The existing checks on table contents stay, and the country's flag check moves to OnDisk with the same expected be.png, joined by the flags of France and Suisse, which the save must leave alone.

@@ -1,6 +1,7 @@
 // Editing the local catalogue in-process: the station editor (add, cancel, modify,
-// delete, genre lines, icon), the list editors (a genre added and listed, a country's
-// flag), the suggestion mail, and the files on disk read back after each save.
+// delete, genre lines, icon), the list editors (genres added, renamed and deleted, a
+// country's flag, a network added from the station editor), the suggestion mail, and the
+// records of the files on disk read back after the saves.
 #include <gtest/gtest.h>
 
 #include "support/qtprint.h"
@@ -56,7 +57,7 @@
     Add(b->networkDataSet, {{"Name", "Radio France"}});
     // The trailing comma is kept on purpose: the modify step expects "Jazz," to open as two genre
     // lines and to be saved back unchanged.
-    Add(b->radiosDataset, {{"Radio", "Alpha"}, {"Url", "http://127.0.0.1:9/a"}, {"Genre", "Jazz,"}, {"Country", "Suisse"}});
+    Add(b->radiosDataset, {{"Radio", "Alpha"}, {"Url", kAlphaUrl}, {"Genre", "Jazz,"}, {"Country", "Suisse"}});
   }
   void TearDown() override { DestroyForms(); }
 
@@ -67,24 +68,66 @@
     for (const auto& [f, v] : fields) ASSERT_TRUE(t.SetFieldText(f, QString::fromUtf8(v)));
     ASSERT_TRUE(t.Post());
   }
-  // The station names written in the tuner's station file.
-  QStringList StationsOnDisk() const {
-    // Reads a fresh table from radios.xml rather than radiosDataset, so it shows what was saved.
-    // "<unreadable>" turns a failed load into a list mismatch.
+  // The field that names a record of `kind`.
+  static QString NameField(TCatalogueKind kind) { return kind == TCatalogueKind::Stations ? "Radio" : "Name"; }
+  // The record names written in the tuner's file of `kind`.
+  QStringList NamesOnDisk(TCatalogueKind kind) const {
+    // Reads a fresh table from the file rather than the browser's table, so it shows what was
+    // saved. "<unreadable>" turns a failed load into a list mismatch.
     TCatalogueTable t("disk");
-    if (!t.LoadFromFile(folder + "radios.xml")) return {"<unreadable>"};
+    if (!t.LoadFromFile(folder + CatalogueFileName(kind))) return {"<unreadable>"};
     QStringList names;
-    // The count check ends at once on an empty table. The break stops after the record whose
-    // number equals the count: with two records, it reads 1, moves on, reads 2, and stops.
-    for (t.First(); !t.Eof() && t.RecordCount() > 0; t.Next()) {
-      names << t.FieldText("Radio").Value;
-      if (t.RecNo() == t.RecordCount()) break;
-    }
+    for (int row = 0; row < t.RecordCount(); ++row) names << t.RowText(row, NameField(kind));
+    // The stations keep the order of the file. The reference lists are compared by content only.
+    if (kind != TCatalogueKind::Stations) names.sort();
     return names;
+  }
+  // One field of the record `name` in the tuner's file of `kind`.
+  QString OnDisk(TCatalogueKind kind, const QString& name, const QString& field) const {
+    TCatalogueTable t("disk");
+    if (!t.LoadFromFile(folder + CatalogueFileName(kind))) return "<unreadable>";
+    const int row = t.FindRow(NameField(kind), name, Qt::CaseSensitive);
+    if (row < 0) return "<missing>";
+    return t.RowText(row, field);
+  }
+  // Compares every field of the station editor with the record of that name in the station file.
+  void ExpectStationOnDisk(const TStationFields& wanted) const {
+    SCOPED_TRACE(wanted.Radio.toStdString());
+    TCatalogueTable t("disk");
+    ASSERT_TRUE(t.LoadFromFile(folder + CatalogueFileName(TCatalogueKind::Stations)));
+    const int row = t.FindRow("Radio", wanted.Radio, Qt::CaseSensitive);
+    ASSERT_GE(row, 0);
+    // FindRow counts from 0, SetRecNo from 1. The scratch table has no filter and no sort.
+    ASSERT_TRUE(t.SetRecNo(row + 1));
+    const TStationFields found = ReadStationFields(t);
+    EXPECT_EQ(found.Radio, wanted.Radio);
+    EXPECT_EQ(found.Url, wanted.Url);
+    EXPECT_EQ(found.Genre, wanted.Genre);
+    EXPECT_EQ(found.Country, wanted.Country);
+    EXPECT_EQ(found.Network, wanted.Network);
+    EXPECT_EQ(found.Web, wanted.Web);
+    EXPECT_EQ(found.Icon, wanted.Icon);
+  }
+  // The list editor working on `table`; nullptr when there is none.
+  static TListEditForm* ListEditorOf(const TCatalogueTable& table) {
+    for (QWidget* form : AllForms())
+      if (auto* editor = qobject_cast<TListEditForm*>(form); editor && editor->Table() == &table) return editor;
+    return nullptr;
+  }
+  // In an open list editor: adds a row called `name` and clicks "Sauvegarder".
+  static void AddNameAndSave(TListEditForm* editor, const QString& name) {
+    editor->mnAddClick();
+    // The open editor on the new row is closed before the text is set through the model.
+    editor->DBGrid1()->closePersistentEditor(editor->DBGrid1()->currentIndex());
+    // EXPECT rather than ASSERT: the click that ends the modal loop is tried in any case.
+    EXPECT_TRUE(editor->Model()->SetText(editor->Model()->rowCount() - 1, "Name", name));
+    QTest::mouseClick(editor->btSave(), Qt::LeftButton);
   }
   // Runs `inside` once the modal window's loop runs.
   static void WhenShown(std::function<void()> inside) { QTimer::singleShot(0, std::move(inside)); }
 
+  // The stream address of the seeded station.
+  static constexpr const char* kAlphaUrl = "http://127.0.0.1:9/a";
   TFormListeRadio* b = nullptr;
   QString folder;
 };
@@ -101,10 +144,14 @@
   b->mnAddRadioClick();
   EXPECT_EQ(b->radiosDataset.RecordCount(), 1);
 
-  // Add a station with accents, an apostrophe and two genres.
-  WhenShown([e] {
+  // Add a station with accents, an apostrophe, two genres, a network and a web page.
+  const QString url = "http://127.0.0.1:9/echo";
+  const TStationFields echo{"L'Écho d'Été", url, "Rock,Jazz", "France", "Radio France", url + "/site", ""};
+  WhenShown([e, url] {
     e->edRadio()->setText("L'Écho d'Été");
-    e->edUrl()->setText("http://127.0.0.1:9/echo");
+    e->edUrl()->setText(url);
+    e->edWeb()->setText(url + "/site");
+    e->edNetWork()->setCurrentIndex(e->edNetWork()->findText("Radio France"));
     e->genreComboBox()->setCurrentIndex(e->genreComboBox()->findText("Rock"));
     QTest::mouseClick(e->btAddGenre(), Qt::LeftButton);
     e->genreComboBox()->setCurrentIndex(e->genreComboBox()->findText("Jazz"));
@@ -114,7 +161,9 @@
   });
   b->mnAddRadioClick();
   EXPECT_EQ(b->radiosDataset.RecordCount(), 2);
-  EXPECT_EQ(StationsOnDisk(), QStringList({"Alpha", "L'Écho d'Été"}));
+  EXPECT_EQ(NamesOnDisk(TCatalogueKind::Stations), QStringList({"Alpha", "L'Écho d'Été"}));
+  ExpectStationOnDisk(echo);
+  EXPECT_EQ(OnDisk(TCatalogueKind::Stations, "L'Écho d'Été", "StreamType"), "N/A");
   // Each apostrophe is doubled inside the quoted filter literal.
   ASSERT_TRUE(b->radiosDataset.SetFilter("Radio = 'L''Écho d''Été'"));
   EXPECT_EQ(b->radiosDataset.FieldText("Genre").Value, "Rock,Jazz");
@@ -139,7 +188,10 @@
   // Clearing the filter makes First, further down, pick from the whole table, where "Alpha Jazz"
   // comes first.
   ASSERT_TRUE(b->radiosDataset.SetFilter(""));
-  EXPECT_EQ(StationsOnDisk(), QStringList({"Alpha Jazz", "L'Écho d'Été"}));
+  EXPECT_EQ(NamesOnDisk(TCatalogueKind::Stations), QStringList({"Alpha Jazz", "L'Écho d'Été"}));
+  // The renamed record keeps its other fields, and the other station is written out again whole.
+  ExpectStationOnDisk({"Alpha Jazz", kAlphaUrl, "Jazz,", "Suisse", "", "", ""});
+  ExpectStationOnDisk(echo);
 
   // Delete asks first; No keeps the station.
   QStringList asked;
@@ -153,11 +205,60 @@
   b->radiosDataset.First();
   b->mnDeleteRadioClick();
   EXPECT_EQ(b->radiosDataset.RecordCount(), 2);
+  EXPECT_EQ(NamesOnDisk(TCatalogueKind::Stations), QStringList({"Alpha Jazz", "L'Écho d'Été"}));
   answer = true;
   b->mnDeleteRadioClick();
   // The refused and the accepted calls ask about the same current station.
   EXPECT_EQ(asked.first(), "Voulez vraimment supprimer la radio Alpha Jazz ?");
   EXPECT_EQ(b->radiosDataset.RecordCount(), 1);
+
+  // The next save writes the whole table: the deleted station is gone from the file, and the
+  // remaining one is unchanged.
+  b->radiosDataset.First();
+  WhenShown([e] {
+    EXPECT_EQ(e->edRadio()->text(), "L'Écho d'Été");
+    QTest::mouseClick(e->btSave(), Qt::LeftButton);
+  });
+  b->mnUdpateRadioClick();
+  EXPECT_EQ(NamesOnDisk(TCatalogueKind::Stations), QStringList{"L'Écho d'Été"});
+  ExpectStationOnDisk(echo);
+}
+
+TEST_F(EditingTest, CancelledModificationLeavesTheTableAndTheFileAlone) {
+  TRadioEditForm* e = RadioEditForm();
+  const TStationFields alpha{"Alpha", kAlphaUrl, "Jazz,", "Suisse", "", "", ""};
+  // Saved unchanged first, so that there is a station file to compare with.
+  WhenShown([e] { QTest::mouseClick(e->btSave(), Qt::LeftButton); });
+  b->mnUdpateRadioClick();
+  ExpectStationOnDisk(alpha);
+
+  WhenShown([e] {
+    e->edRadio()->setText("Beta");
+    e->edWeb()->setText("beta.html");
+    e->edCountry()->setCurrentIndex(e->edCountry()->findText("France"));
+    QTest::mouseClick(e->btCancel(), Qt::LeftButton);
+  });
+  b->mnUdpateRadioClick();
+  EXPECT_EQ(b->radiosDataset.RecordCount(), 1);
+  EXPECT_EQ(b->radiosDataset.FieldText("Radio").Value, "Alpha");
+  EXPECT_EQ(b->radiosDataset.FieldText("Country").Value, "Suisse");
+  EXPECT_EQ(NamesOnDisk(TCatalogueKind::Stations), QStringList{"Alpha"});
+  ExpectStationOnDisk(alpha);
+}
+
+TEST_F(EditingTest, MarkupCharactersSurviveTheStationFile) {
+  TRadioEditForm* e = RadioEditForm();
+  // Characters with a meaning in XML, which the file must hold escaped.
+  const QString name = "Rock & \"Live\" <Été>";
+  const QString web = "page?a=1&b=2";
+  WhenShown([e, name, web] {
+    e->edRadio()->setText(name);
+    e->edWeb()->setText(web);
+    QTest::mouseClick(e->btSave(), Qt::LeftButton);
+  });
+  b->mnUdpateRadioClick();
+  EXPECT_EQ(NamesOnDisk(TCatalogueKind::Stations), QStringList{name});
+  ExpectStationOnDisk({name, kAlphaUrl, "Jazz,", "Suisse", "", web, ""});
 }
 
 TEST_F(EditingTest, IconIsCopiedUnderItsNameAndUnsafeNamesAreRefused) {
@@ -184,6 +285,13 @@
   b->mnUdpateRadioClick();
   EXPECT_EQ(b->radiosDataset.FieldText("Icon").Value, "logo.png");
   EXPECT_TRUE(QFile::exists(folder + "icones/logo.png"));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  ExpectStationOnDisk({"Alpha", kAlphaUrl, "Jazz,", "Suisse", "", "", "logo.png"});
+  // The copy has the content of the chosen picture.
+  QFile copy(folder + "icones/logo.png");
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll().toStdString(), "png");
+  copy.close();
 
   // Names that cannot be kept in the picture folder.
   for (const char* bad : {"", ".", "..", "a/b.png", "new\nline.png"})
@@ -204,19 +312,11 @@
 
 TEST_F(EditingTest, ListEditorsSaveAndRefreshTheLists) {
   TListEditForm* g = genreForm();
-  WhenShown([g] {
-    g->mnAddClick();
-    // The open editor on the new row is closed before the text is set through the model.
-    g->DBGrid1()->closePersistentEditor(g->DBGrid1()->currentIndex());
-    ASSERT_TRUE(g->Model()->SetText(g->Model()->rowCount() - 1, "Name", "Blues"));
-    QTest::mouseClick(g->btSave(), Qt::LeftButton);
-  });
+  WhenShown([g] { AddNameAndSave(g, "Blues"); });
   // Execute returns true after the save. genre.xml then holds Jazz, Rock and Blues, and the
   // browser's genre box lists Blues.
   EXPECT_TRUE(g->Execute());
-  TCatalogueTable disk("disk");
-  ASSERT_TRUE(disk.LoadFromFile(folder + "genre.xml"));
-  EXPECT_EQ(disk.RecordCount(), 3);
+  EXPECT_EQ(NamesOnDisk(TCatalogueKind::Genres), QStringList({"Blues", "Jazz", "Rock"}));
   EXPECT_GE(b->genreComboBox()->findText("Blues"), 0);
 
   // The country editor: a new country needs its flag, chosen by double click.
@@ -247,11 +347,48 @@
   EXPECT_TRUE(c->Execute());
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
   EXPECT_TRUE(QFile::exists(folder + "drapeaux/be.png"));
-  ASSERT_TRUE(disk.LoadFromFile(folder + "country.xml"));
-  ASSERT_TRUE(disk.SetFilter("Name = 'Belgique'"));
+  EXPECT_EQ(NamesOnDisk(TCatalogueKind::Countries), QStringList({"Belgique", "France", "Suisse"}));
   // The flag is stored as a bare file name, and the file itself is copied into drapeaux.
-  EXPECT_EQ(disk.FieldText("Flag").Value, "be.png");
+  EXPECT_EQ(OnDisk(TCatalogueKind::Countries, "Belgique", "Flag"), "be.png");
+  // The countries already there keep their flags.
+  EXPECT_EQ(OnDisk(TCatalogueKind::Countries, "France", "Flag"), "fr.png");
+  EXPECT_EQ(OnDisk(TCatalogueKind::Countries, "Suisse", "Flag"), "ch.png");
   EXPECT_GE(b->countryComboBox()->findText("Belgique"), 0);
+}
+
+TEST_F(EditingTest, RenamedAndDeletedGenresAreWrittenOut) {
+  TListEditForm* g = genreForm();
+  WhenShown([g] {
+    // The rows are in name order: Jazz, then Rock.
+    EXPECT_EQ(g->Model()->rowCount(), 2);
+    EXPECT_TRUE(g->Model()->DeleteRow(1));
+    EXPECT_TRUE(g->Model()->SetText(0, "Name", "Swing"));
+    QTest::mouseClick(g->btSave(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(g->Execute());
+  EXPECT_EQ(NamesOnDisk(TCatalogueKind::Genres), QStringList{"Swing"});
+  EXPECT_GE(b->genreComboBox()->findText("Swing"), 0);
+  EXPECT_EQ(b->genreComboBox()->findText("Rock"), -1);
+}
+
+TEST_F(EditingTest, NetworkAddedFromTheStationEditorIsSavedWithTheStation) {
+  TRadioEditForm* e = RadioEditForm();
+  TListEditForm* n = ListEditorOf(b->networkDataSet);
+  ASSERT_NE(n, nullptr);
+  WhenShown([e, n] {
+    // The button opens the network editor in a modal loop of its own, so the click returns
+    // once that editor has been saved.
+    WhenShown([n] { AddNameAndSave(n, "Réseau Été"); });
+    QTest::mouseClick(e->networkBtn(), Qt::LeftButton);
+    const int added = e->edNetWork()->findText("Réseau Été");
+    EXPECT_GE(added, 0);
+    e->edNetWork()->setCurrentIndex(added);
+    QTest::mouseClick(e->btSave(), Qt::LeftButton);
+  });
+  b->mnUdpateRadioClick();
+  EXPECT_EQ(NamesOnDisk(TCatalogueKind::Networks), QStringList({"Radio France", "Réseau Été"}));
+  EXPECT_GE(b->networkComboBox()->findText("Réseau Été"), 0);
+  ExpectStationOnDisk({"Alpha", kAlphaUrl, "Jazz,", "Suisse", "Réseau Été", "", ""});
 }
 
 TEST_F(EditingTest, SuggestionMailOfTheCurrentStation) {
